The mill client's fuzz target feeds the dialog raw bytes, so placing, capturing and moving messages of the right size still mostly name impossible chairs, points or line entries, and most board clicks land nowhere near a point. The code that actually plays the game is therefore reached rarely. Let an input ask, with the 0x40 bit of a step's op, for those three messages and for board clicks to carry values that the game knows. Steps without the bit, and all scenes, must run as today. Saved inputs that already set the bit on those steps may run differently.

Today the step callback does one thing besides skipping the countdown's last second: it hands the step to `ApplyToFrameDialog` exactly as it was decoded. Whatever bytes the input holds become the message record or the click parameters. The listed sizes get a server message past the size check, but they say nothing about the contents.

The contents are where most steps probably fail. The reader of the protocol checks the range of the chairs, points, counts and marks that the client will use before it copies a record. A placing, capturing or moving record also carries complete line tables, so arbitrary bytes have almost no chance of passing as a whole. A record padded with zeros may pass, but it always describes the same corner and the same chair. Clicks have the same weakness: `kDialogMessages` lists `IDM_BOARD_CLICK` three times in its first row so that clicks are common, yet each coordinate is a full parameter read from the record, and few values of it name a point.

I want a step to be able to ask for plausible values, with raw bytes still available. The refusals are code worth fuzzing too, so folding every record would trade one blind spot for another. The op byte already has a suitable switch: bit 0x40 marks a scene as seen by a watcher, and it reaches us as `s.watching`. `ApplyToFrameDialog` uses that field for scenes only, so for a server message or a dialog message it is free. Reusing it needs no change to the shared step decoder, which other clients' targets use as well.

The folding works on typed records. `FitRecord` copies the bytes into the packed struct, lets a `FitStep` overload bound the fields specific to that message, bounds `wNextChair` and the line tables that all three records share, and copies the result back. Writing at byte offsets would be shorter in places, but it would silently go wrong if a field moved. I use `memcpy` instead of casting the vector's pointer, and I change the 16-bit members directly, because a reference to a packed 16-bit field could be misaligned and a sanitizer would object to the harness itself.

Points need more than a modulo by the grid size, because only some cells of the 7 x 7 grid are points. `FitPoint` uses the two bytes as indices into `kLinePoints`: the first picks a line and the second one of its three points. Both bytes keep mattering to the fuzzer and the result is always on the board. The chairs fold to 0 or 1, the counts of pieces left to 0 through 9, the line entries to 0 through 2, the line counts to 0 through 3, and each capture mark becomes either `kColorNone` or `kCaptureMark`.

Take a placing message of the listed size with `cbX` 42, `cbY` 17 and `wPlaceChair` 1283. Today it goes to the dialog with those values, and neither the point nor the chair exists at a two-chair table. With the bit set, 42 modulo 16 selects line 10, 17 modulo 3 selects its third point, and the chair becomes 1. For a click whose record holds 37 in byte 0, 8 in byte 4 and non-zero bytes elsewhere, today's parameters are large numbers. The fitted record holds the third point of line 5, with the other six bytes zero.

Some cases need care. A placing, capturing or moving record of any other size is left alone, because a wrong size is the reader's to refuse. A click record shorter than eight bytes is extended with zeros before its bytes are used, which agrees with how missing parameter bytes already read. A scene with the bit keeps its record, since there the bit still means a watcher, and a countdown tick keeps its record as well.

The fitted values are individually sensible, but they need not agree with the position: a move may start from an empty point, or a piece may be placed on an occupied one. That is deliberate, because the client has to survive a server that disagrees with it. Saved inputs that set 0x40 on an affected message or click will change meaning, so the corpus may need a fresh minimising run.

What remains to be checked is that fitted records of all three messages really are accepted, which a seed input for each, replayed under coverage, would show. Deeper reach may also expose failures in the handlers that raw bytes seldom touched, and those would be findings about the client, not reasons to weaken the folding.

@@ -1,10 +1,14 @@
 // The headless mill dialog fed arbitrary scenes, server messages, dialog
 // messages (clicks on points among them) and countdown ticks: the input's
 // steps are read by common/testing/ClientFuzzSteps.h; here are the dialog's
-// listed records, its input messages and countdowns.
+// listed records, its input messages and countdowns, and its fitted steps: op &
+// 0x40, a scene's watcher, on a board step's message or a board click folds
+// the record's values into the ranges the game knows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "common/testing/ClientFuzzSteps.h"
 #include "platform/frame/testing/FuzzTable.h"
@@ -36,12 +40,75 @@
   }
 }
 
+// Two bytes of the input as one of the board's points.
+void FitPoint(std::uint8_t& x, std::uint8_t& y) {
+  const auto& point = rivvel::kLinePoints[x % rivvel::kLineCount][y % 3];
+  x = point[0];
+  y = point[1];
+}
+
+// The fields of each board step's record, folded into their ranges.
+void FitStep(rivvel::tagPlacePiece& r) {
+  FitPoint(r.cbX, r.cbY);
+  r.wPlaceChair %= rivvel::GAME_PLAYER;
+  for (std::uint8_t& left : r.cbLeftCount) left %= rivvel::kMaxPlaced + 1;
+  r.cbPhase %= 2;
+  r.cbMillFlag %= 2;
+}
+
+void FitStep(rivvel::tagCapturePiece& r) {
+  FitPoint(r.cbX, r.cbY);
+  r.wCaptureChair %= rivvel::GAME_PLAYER;
+  for (std::uint8_t& mark : r.cbCaptureMark) mark = mark % 2 ? rivvel::kCaptureMark : rivvel::kColorNone;
+  r.cbPhase %= 2;
+  r.cbCapturePending %= 2;
+}
+
+void FitStep(rivvel::tagMovePiece& r) {
+  FitPoint(r.cbFromX, r.cbFromY);
+  FitPoint(r.cbToX, r.cbToY);
+  r.wMoveChair %= rivvel::GAME_PLAYER;
+  r.cbMillFlag %= 2;
+}
+
+template <class Record>
+void FitRecord(std::vector<std::uint8_t>& bytes) {
+  Record r;
+  if (bytes.size() != sizeof(r)) return;  // a wrong size is the reader's to refuse
+  std::memcpy(&r, bytes.data(), sizeof(r));
+  FitStep(r);
+  r.wNextChair %= rivvel::GAME_PLAYER;
+  for (auto& table : r.Lines.cbLineTable)
+    for (auto& cell : table)
+      for (std::uint8_t& entry : cell) entry %= rivvel::kLineAway + 1;
+  for (auto& counts : r.Lines.cbLineCount)
+    for (std::uint8_t& count : counts) count %= 4;  // a line has three points
+  std::memcpy(bytes.data(), &r, sizeof(r));
+}
+
 // The dialog messages that take the player's input; the board's clicks
 // appear most often.
 constexpr UINT kDialogMessages[] = {
     rivvel::IDM_BOARD_CLICK,  rivvel::IDM_BOARD_CLICK,   rivvel::IDM_BOARD_CLICK,   rivvel::IDM_START,
     rivvel::IDM_REGRET,       rivvel::IDM_DRAW,          rivvel::IDM_GIVE_UP,       rivvel::IDM_SWAP,
     rivvel::IDM_SHOW_NUMBERS, rivvel::IDM_OPEN_VIEWER,   rivvel::IDM_REGRET_ANSWER, rivvel::IDM_DRAW_ANSWER};
+
+// The step's record fitted: a board step's message or a board click; any
+// other step's record as it is.
+std::vector<std::uint8_t> FittedRecord(const tctest::ClientStep& s) {
+  std::vector<std::uint8_t> bytes = s.record;
+  if (s.kind == tctest::ClientStepKind::ServerMessage) {
+    if (s.code == rivvel::SC_PLACE_PIECE) FitRecord<rivvel::tagPlacePiece>(bytes);
+    if (s.code == rivvel::SC_CAPTURE_PIECE) FitRecord<rivvel::tagCapturePiece>(bytes);
+    if (s.code == rivvel::SC_MOVE_PIECE) FitRecord<rivvel::tagMovePiece>(bytes);
+  } else if (s.kind == tctest::ClientStepKind::DialogMessage &&
+             kDialogMessages[s.code % std::size(kDialogMessages)] == rivvel::IDM_BOARD_CLICK) {
+    bytes.resize(8);  // wParam (x) and lParam (y), four bytes each
+    FitPoint(bytes[0], bytes[4]);
+    bytes = {bytes[0], 0, 0, 0, bytes[4], 0, 0, 0};
+  }
+  return bytes;
+}
 
 // One table for the whole run, never torn down: its sound library must stay
 // mapped while the fuzzer runs, also after the dialog closed itself (its
@@ -69,7 +136,9 @@
     // The last second of the start countdown closes the dialog for good (the
     // tests check it): the shared table would fuzz a closed window from then on.
     if (s.kind == tctest::ClientStepKind::CountdownTick && s.SecondsLeft() == 0) return;
-    tctest::ApplyToFrameDialog(*Table()->dlg, s, kDialogMessages, rivvel::IDI_START_GAME, rivvel::IDI_START_GAME);
+    const std::vector<std::uint8_t> record = s.watching ? FittedRecord(s) : s.record;
+    const tctest::ClientStep step{s.kind, s.code, s.watching, record};
+    tctest::ApplyToFrameDialog(*Table()->dlg, step, kDialogMessages, rivvel::IDI_START_GAME, rivvel::IDI_START_GAME);
   });
   // The clocks' timer runs on the virtual clock.
   tctest::EndClientInput(*Table(), data, size, 1000);
